When Open CASCADE cannot make a piece of the tube sheet's solid, the failure does not say which piece. A refused circle or face gives no position or diameter, which is little help on a sheet with thousands of holes. The stacked faces are also marked as a closed shell without any check, so a gap goes unnoticed into the solid. A failed circle, plate outline, blind-hole bottom or tube face should be reported with its centre and diameter. A stacked shell with open edges should be refused, with their number and a place to look. Solids that come out right today must stay the same.

The modelling here goes through Open CASCADE builder objects whose results are taken at once. CircleWire chains BRepBuilderAPI_MakeEdge and BRepBuilderAPI_MakeWire in one expression, and the blind holes' bottoms call Face() on a temporary. None of these places asks IsDone(). If a builder did not succeed, Edge() and Wire() throw StdFail_NotDone with the library's generic text, and I would not rely on Face() to report even that much.

That text is the weakness. CircleWire runs once for every hole passed to PlateFace and twice for every tube, so "not done" points at nothing. The centre and diameter are known at the moment of failure and are simply lost. They are also what an engineer needs, because they lead straight back to a hole on the drawing.

The second gap is shell.Closed(true). It states that the shell is closed; it does not find out. The stacking only works if neighbouring extrusions share the very same edges, and nothing confirms that they do. Should a face be left out, or an edge be duplicated instead of shared, the flag would still say closed and the solid would be returned as if it were sound. The trouble would then probably surface later, in whatever reads the shape.

For the builders I keep the failure's type. A small Fail helper throws StdFail_NotDone with a message that starts with "tube sheet solid: " and names the piece. Code that already handles the library's failures therefore handles these too. A different type such as std::runtime_error could slip past a handler for Standard_Failure. I have not confirmed how the STEP export handles such failures, so that still has to be checked, for the open shell above all, since that refusal is new.

The alternative is to wrap the whole construction in a try block and add context there. By then the loop variable is gone, so the message could name the operation but not the hole. Checking IsDone() beside each builder keeps the position at hand. The message strings are built only inside the failing branch, so a successful hole pays for a boolean test and no text formatting. That matters in loops that run thousands of times.

The blind holes build their circle by hand because it lies at z = below, while CircleWire is fixed to z = 0. Rather than repeat the edge and wire checks there, I give CircleWire a trailing z that defaults to 0. The existing calls keep their meaning, and the blind holes pass down and below, which gives the same gp_Circ as now. The disc then gets its own check. The drilled face needs none, because it starts from an existing face and Add only attaches wires to it.

For the shell I count how often each edge is met while exploring the faces. An edge goes into a map the first time and comes out the second time, so whatever is left has been met an odd number of times and is open. The seam of a hole's cylindrical wall occurs twice in that one face, so it cancels itself out. BRep_Tool::IsClosed would answer yes or no, but it would give neither the number of open edges nor a point on one of them. The walk is linear in the number of edges and runs no geometry, so it should be small beside the extrusions; the existing benchmark of MakeTubeSheetSolid on a large shell can confirm that.

Take a plate 40 mm thick with one blind hole 15 mm deep, so below is 25, and suppose its disc were missing from the shell. Today shell.Closed(true) runs and a solid with an open hole bottom comes back. With the check, the circle at the bottom is met only once, by the hole's wall. The message reports 1 open edge and gives a point whose z is 25.000000. With the disc present the same circle is met twice, the map ends empty and the solid is returned as it is now.

For a builder failure, take a blind hole at (40, 25) with diameter 10.2 whose bottom face is not done. At present the error, if there is one, holds no coordinates. Afterwards it reads "tube sheet solid: no bottom face for the blind hole at (40.000000, 25.000000), diameter 10.200000 mm". The six decimals come from std::to_string and are harmless in a diagnostic.

The closure check has a limit: it concerns topology only, so two walls that cross in space while sharing no edge would still pass. Tests should pin down that stacked sheets with grooves, with blind holes and with both still produce a solid, since those are the shapes that now pass through the check. The builder failures are hard to provoke from valid input, so I would not invent a test that forces them.

@@ -9,7 +9,11 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Tool.hxx>
+#include <StdFail_NotDone.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
@@ -19,6 +23,7 @@
 #include <TopoDS_Solid.hxx>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "solid/channel_side.h"
@@ -26,17 +31,32 @@
 namespace ruvo::solid {
 namespace {
 
-// A circle in the plane z = 0, anticlockwise seen from the shell side (+z) along `normal` +z, clockwise
-// along -z: a face's outer wire runs one way round and its holes the other.
-TopoDS_Wire CircleWire(double x, double y, double radius, const gp_Dir& normal) {
-  const gp_Circ circle(gp_Ax2(gp_Pnt(x, y, 0), normal), radius);
-  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+// Open CASCADE's own failure of a step that was not done, but saying what was being made.
+[[noreturn]] void Fail(const std::string& what) {
+  throw StdFail_NotDone(("tube sheet solid: " + what).c_str());
+}
+
+// Where a circle lies and its size, for Fail: made only once something has failed.
+std::string CircleText(double x, double y, double diameter) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), diameter " + std::to_string(diameter) + " mm";
+}
+
+// A circle in the plane at height `z`, anticlockwise seen from the shell side (+z) along `normal` +z,
+// clockwise along -z: a face's outer wire runs one way round and its holes the other.
+TopoDS_Wire CircleWire(double x, double y, double radius, const gp_Dir& normal, double z = 0) {
+  const gp_Circ circle(gp_Ax2(gp_Pnt(x, y, z), normal), radius);
+  BRepBuilderAPI_MakeEdge edge(circle);
+  if (!edge.IsDone()) Fail("no edge for the circle " + CircleText(x, y, 2 * radius));
+  BRepBuilderAPI_MakeWire wire(edge.Edge());
+  if (!wire.IsDone()) Fail("no wire for the circle " + CircleText(x, y, 2 * radius));
+  return wire.Wire();
 }
 
 TopoDS_Face PlateFace(const std::vector<DrilledHole>& holes, double diameter) {
   const gp_Dir up(0, 0, 1);
   const gp_Dir down(0, 0, -1);
   BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, 0), up), CircleWire(0, 0, diameter / 2, up));
+  if (!face.IsDone()) Fail("no face for the plate " + CircleText(0, 0, diameter));
   for (const DrilledHole& hole : holes) face.Add(CircleWire(hole.x, hole.y, hole.diameter / 2, down));
   return face.Face();
 }
@@ -49,6 +69,20 @@
     const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const TopoDS_Shape& s) { return faces.Current().IsSame(s); });
     if (!skipped) builder.Add(shell, faces.Current());
   }
+}
+
+// Throws where the faces of `shell` leave it open. In a closed one every edge is met twice: in the two
+// faces it joins or, the seam of a hole's wall, twice in that wall.
+void CheckClosed(const TopoDS_Shell& shell) {
+  TopTools_MapOfShape open;
+  for (TopExp_Explorer edges(shell, TopAbs_EDGE); edges.More(); edges.Next()) {
+    if (!open.Add(edges.Current())) open.Remove(edges.Current());
+  }
+  if (open.IsEmpty()) return;
+  const TopTools_MapOfShape::Iterator any(open);
+  const gp_Pnt point = BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(any.Value())));
+  Fail("the shell is not closed, open edges: " + std::to_string(open.Extent()) + ", one of them at (" +
+       std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ", " + std::to_string(point.Z()) + ") mm");
 }
 
 }  // namespace
@@ -99,12 +133,12 @@
     const gp_Dir down(0, 0, -1);
     std::vector<TopoDS_Face> discs;
     for (const DrilledHole& hole : holes.blind) {
-      const gp_Circ circle(gp_Ax2(gp_Pnt(hole.x, hole.y, below), down), hole.diameter / 2);
-      const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(circle).Edge();
-      const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(edge).Wire();
+      const TopoDS_Wire wire = CircleWire(hole.x, hole.y, hole.diameter / 2, down, below);
       drilled.Add(wire);
       // The hole's bottom faces up, into the hole: the circle run the other way round.
-      discs.push_back(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(hole.x, hole.y, below), up), TopoDS::Wire(wire.Reversed())).Face());
+      BRepBuilderAPI_MakeFace disc(gp_Pln(gp_Pnt(hole.x, hole.y, below), up), TopoDS::Wire(wire.Reversed()));
+      if (!disc.IsDone()) Fail("no bottom face for the blind hole " + CircleText(hole.x, hole.y, hole.diameter));
+      discs.push_back(disc.Face());
     }
     const TopoDS_Face layerBase = drilled.Face();
     BRepPrimAPI_MakePrism upper(layerBase, gp_Vec(0, 0, holes.blindDepth));
@@ -112,6 +146,7 @@
     AddFaces(builder, shell, upper.Shape(), {layerBase});
     for (const TopoDS_Face& disc : discs) builder.Add(shell, disc);
   }
+  CheckClosed(shell);
   shell.Closed(true);
   TopoDS_Solid solid;
   builder.MakeSolid(solid);
@@ -132,6 +167,7 @@
   builder.Add(all, sheet);
   for (const DrilledHole& tube : tubes) {
     BRepBuilderAPI_MakeFace annulus(gp_Pln(gp_Pnt(tube.x, tube.y, 0), up), CircleWire(tube.x, tube.y, tube.diameter / 2, up));
+    if (!annulus.IsDone()) Fail("no face for the tube " + CircleText(tube.x, tube.y, tube.diameter));
     annulus.Add(CircleWire(tube.x, tube.y, tube.diameter / 2 - plate.tubeWall, down));
     builder.Add(all, BRepPrimAPI_MakePrism(annulus.Face(), length).Shape());
   }
